When something taller than a page has to be split, the page can still end in the middle of a line of text. A table row is split at the last line top found in any of its cells, even if that position runs through a line in the cell beside it. A cell spanning several rows is ignored once the page starts below its first row. A plain frame is never split between its lines at all. Splits should fall between lines in these cases, including across neighbouring cells, unless avoiding a cut line would leave more than half the page empty.

`lineCutInside` is the fallback for a part that is too tall for any page. It gathers the line tops of the table cells near the page, sorts them and returns the last one between `pos` and `limit`. That is correct when the lines form a single column. It is not enough for a row of several cells, because a top in one cell says nothing about what the neighbouring cell has at the same height.

Take a row whose two cells both start their text at 10 on the strip, one with lines 20 high and the other with lines 15 high. With `pos` at 0 and `limit` at 180, the first cell's last top in range is 170 and the second cell's is 175. The present code returns 175, which runs through the first cell's line from 170 to 190. The upper part of that line is on one page and the rest on the next.

The cause is that only tops are kept. To know whether a position is safe I also need to know where each line ends, so the function has to work with extents. A candidate is then clear when no line that begins above it reaches below it. In the example the tops coincide every 60 units, at 10, 70, 130 and 190, so the last clear place up to 180 is 130, and the page ends there.

The second gap is in how cells are visited. The loop skips rows that end at or above `pos`, and then accepts a cell only when `cell.row()` equals the current row. A cell that starts in a skipped row and spans into a row on the page fails that test everywhere, so its lines never enter the list. If the cells beside it have no text left, no line top is found at all, although the spanning cell still has plenty of lines.

I fix this by remembering the first row that lies on the page. A cell is read at its own first row or at that remembered row, whichever comes later, so a spanning cell is read exactly once. The `cell.column()` check stays, so column spans are still read once too. Reading the cell at every row it covers would also find the lines, but it would collect the same text repeatedly for no gain.

The third gap is the plain frame. `walk` offers only a cut at the frame's top, and its comment says that such a frame is cut only where its page ends. `lineCutInside` looks at `m_tables` alone, so a tall frame gives it nothing to split at. Say a frame runs from 100 to 1320, its first line is at 110, its 60 lines are 20 high, and a page holds 800. The first page probably ends at 100, before the frame, and the next at 900, through the line from 890 to 910.

With the frame's lines taken into account, the first page has tops up to 790 and ends there. The second starts at 790 and has room for the remaining 530 units. No line is cut, and the space under the text above the frame is used as well, which is what the comment in `paginate` already promises for a tall row.

I could instead let `walk` descend into plain frames and add a cut for every line. That would also change frames that fit on a page, which would then be divided wherever a page happened to end. Keeping only the cut at the top and recording the frame's extent separately leaves short frames whole and affects just those that no page can hold. It also lets frames and rows share the same choice of position.

Insisting on a clear place has a cost. Lines of different heights may line up only near the top of the page, and a page with one paragraph and a large gap is worse than a clipped line. I therefore accept a clear place only when it lies at least halfway from `pos` to `limit`, and otherwise return the last top of all. With the same two cells, `pos` at 0 and `limit` at 65, the clear top is 10, which is above 32.5. The result is 55, the same as today.

Some paragraphs set their lines closer together than the line height. There each line's extent overlaps the next line's top, and a strict test would reject ordinary positions within a single paragraph. I clip each line's bottom to the top of the next line in its block, so lines of one paragraph do not block each other. Comparisons use the existing `Eps`, so small rounding differences between cells do not count as crossings.

A cut must still lie more than `Eps` below `pos` and not beyond `limit`, which are the bounds `lastBefore` applies to the tops now. Every page therefore still advances. In a row where only one cell has lines near the page end, the last top is normally clear as well, so the result is the one given today.

The strip is also paginated part by part, and documents are released once the pages over them are cut. Recorded frames point into those documents just as table bands do, so `forget` has to drop them; leaving them would mean reading a frame whose document has gone. I erase these entries rather than clear their pointers, because nothing about a forgotten frame is needed later. Feeding the strip in parts should not change the choice, since only lines that begin at or above `limit` are considered.

The public functions keep their signatures, and callers only pass a body height and take slices back. What they can notice is that some pages end a little higher, and that a strip with a tall plain frame may have a different number of pages. Header repetition and the record label are probably unaffected in themselves, since they appear to follow from where a page begins; that is still worth checking with a split row.

Tests should pin down a two-cell row with different font sizes where no line extent crosses a page end, and a tall plain frame after a paragraph that begins on the paragraph's page and splits at line tops. A spanning cell that continues past its first row needs a case of its own, as does a row whose only shared line top is near the top of the page. A frame that fits on a page should still move over whole. Finally, paginating in parts with `forget` between them should give the same slices as paginating the complete strip.

@@ -29,6 +29,15 @@
     return doc->findBlock(cell.lastPosition());
 }
 
+// The same for a frame.
+QTextBlock firstBlock(const QTextFrame *frame) {
+    return frame->document()->findBlock(frame->firstPosition());
+}
+
+QTextBlock lastBlock(const QTextFrame *frame) {
+    return frame->document()->findBlock(frame->lastPosition());
+}
+
 // Positions are on the strip; `offset` takes the table's document's own
 // positions there.
 struct TableBand {
@@ -39,6 +48,19 @@
     QAbstractTextDocumentLayout *layout = nullptr;
     qreal offset = 0;
     std::vector<qreal> rowTops; // the cut between row r-1 and row r; rowTops[0] = top
+};
+
+// A frame other than a table, likewise on the strip.
+struct FrameBand {
+    qreal top = 0, bottom = 0;
+    const QTextFrame *frame = nullptr;
+    const QAbstractTextDocumentLayout *layout = nullptr;
+    qreal offset = 0;
+};
+
+// The height a line of text takes up on the strip.
+struct LineExtent {
+    qreal top = 0, bottom = 0;
 };
 
 class Geometry {
@@ -72,6 +94,10 @@
                 t.table = nullptr;
                 t.layout = nullptr;
             }
+        m_frames.erase(
+            std::remove_if(m_frames.begin(), m_frames.end(),
+                           [doc](const FrameBand &f) { return f.frame->document() == doc; }),
+            m_frames.end());
     }
 
     qreal height() const { return m_height; }
@@ -109,7 +135,7 @@
             } else {
                 // The part that crosses the page's end runs from the last cut
                 // before it to the next one. When it could not fit on a page
-                // of its own either (a row taller than a page), moving it on
+                // of its own either (a row or frame taller than a page), moving it on
                 // would only leave a gap: it is split between its lines here.
                 const auto cut = lastBefore(m_cuts, pos, limit);
                 const auto next = std::upper_bound(m_cuts.begin(), m_cuts.end(), limit);
@@ -238,7 +264,8 @@
                 // rectangle does not always cover its first row.
                 if (auto *table = qobject_cast<QTextTable *>(child))
                     r = addTable(table).translated(0, -m_offset);
-                // Any other frame is cut only where its page ends.
+                else
+                    addFrame(child, r);
                 addCutUnlessKept(r.top());
                 const auto policy = child->frameFormat().pageBreakPolicy();
                 if (policy & QTextFormat::PageBreak_AlwaysBefore)
@@ -262,6 +289,22 @@
                 addForced(r.bottom());
             m_keepWithNext = format.headingLevel() > 0;
         }
+    }
+
+    // Records a frame other than a table, which takes up `rect` in its
+    // document. No cuts are added inside it, so that it stays whole where a
+    // page can hold it; a taller one is split between its lines.
+    void addFrame(const QTextFrame *frame, const QRectF &rect) {
+        const auto top = onStrip(rect.top());
+        if (!top)
+            return;
+        FrameBand band;
+        band.top = *top;
+        band.bottom = rect.bottom() + m_offset;
+        band.frame = frame;
+        band.layout = m_layout;
+        band.offset = m_offset;
+        m_frames.push_back(band);
     }
 
     // Records the table's rows and returns its extent.
@@ -355,38 +398,84 @@
         return extent;
     }
 
-    // The last line top in (pos, limit] among the cells of the table rows
-    // there: where a row taller than a page may be split.
-    std::optional<qreal> lineCutInside(qreal pos, qreal limit) const {
-        std::vector<qreal> lines;
+    // The lines of text that lie between `pos` and `limit`, wholly or in
+    // part, in the table rows and the other frames there; sorted by top.
+    std::vector<LineExtent> linesBetween(qreal pos, qreal limit) const {
+        std::vector<LineExtent> lines;
+        const auto collect = [&](const QTextBlock &first, const QTextBlock &last,
+                                 const QAbstractTextDocumentLayout *layout, qreal offset) {
+            for (QTextBlock b = first; b.isValid(); b = b.next()) {
+                const qreal blockTop = offset + layout->blockBoundingRect(b).top();
+                const QTextLayout *text = b.layout();
+                const int count = text ? text->lineCount() : 0;
+                for (int i = 0; i < count; ++i) {
+                    const QTextLine line = text->lineAt(i);
+                    LineExtent extent;
+                    extent.top = blockTop + line.y();
+                    extent.bottom = extent.top + line.height();
+                    // Lines set closer than their height overlap: each ends
+                    // where the next begins.
+                    if (i + 1 < count)
+                        extent.bottom = std::min(extent.bottom, blockTop + text->lineAt(i + 1).y());
+                    if (extent.bottom > pos && extent.top <= limit)
+                        lines.push_back(extent);
+                }
+                if (b == last)
+                    break;
+            }
+        };
         for (const TableBand &t : m_tables) {
             if (t.bottom <= pos || t.top >= limit || !t.table)
                 continue;
             const int rows = t.table->rows(), cols = t.table->columns();
+            int firstRow = -1; // the first row on the page
             for (int r = 0; r < rows; ++r) {
                 const qreal rowTop = t.rowTops[size_t(r)];
                 const qreal rowBottom = r + 1 < rows ? t.rowTops[size_t(r + 1)] : t.bottom;
                 if (rowBottom <= pos || rowTop >= limit)
                     continue;
+                if (firstRow < 0)
+                    firstRow = r;
                 for (int c = 0; c < cols; ++c) {
                     const QTextTableCell cell = t.table->cellAt(r, c);
-                    if (!cell.isValid() || cell.row() != r || cell.column() != c)
+                    // A cell that spans rows is read once, at the first of
+                    // them on the page.
+                    if (!cell.isValid() || std::max(cell.row(), firstRow) != r ||
+                        cell.column() != c)
                         continue;
-                    QTextBlock b = firstBlock(cell, t.table->document());
-                    const QTextBlock last = lastBlock(cell, t.table->document());
-                    for (; b.isValid(); b = b.next()) {
-                        const QRectF br = t.layout->blockBoundingRect(b);
-                        if (const QTextLayout *layout = b.layout())
-                            for (int i = 0; i < layout->lineCount(); ++i)
-                                lines.push_back(t.offset + br.top() + layout->lineAt(i).y());
-                        if (b == last)
-                            break;
-                    }
+                    const QTextDocument *doc = t.table->document();
+                    collect(firstBlock(cell, doc), lastBlock(cell, doc), t.layout, t.offset);
                 }
             }
         }
-        std::sort(lines.begin(), lines.end());
-        return lastBefore(lines, pos, limit);
+        for (const FrameBand &f : m_frames)
+            if (f.bottom > pos && f.top < limit)
+                collect(firstBlock(f.frame), lastBlock(f.frame), f.layout, f.offset);
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineExtent &a, const LineExtent &b) { return a.top < b.top; });
+        return lines;
+    }
+
+    // Where a row or frame taller than a page may be split: the last line
+    // top in (pos, limit] that runs through no line beside it. When that
+    // would leave more than half the page empty, the last line top of all.
+    std::optional<qreal> lineCutInside(qreal pos, qreal limit) const {
+        const std::vector<LineExtent> lines = linesBetween(pos, limit);
+        std::optional<qreal> lastTop, lastClear;
+        qreal reach = pos; // how far down the lines that begin above go
+        size_t above = 0;
+        for (const LineExtent &line : lines) {
+            for (; lines[above].top < line.top - Eps; ++above)
+                reach = std::max(reach, lines[above].bottom);
+            if (line.top <= pos + Eps)
+                continue;
+            lastTop = line.top;
+            if (reach <= line.top + Eps)
+                lastClear = line.top;
+        }
+        if (lastClear && *lastClear >= pos + (limit - pos) / 2)
+            return lastClear;
+        return lastTop;
     }
 
     QAbstractTextDocumentLayout *m_layout = nullptr;
@@ -397,6 +486,7 @@
     bool m_started = false, m_ended = false;
     std::vector<qreal> m_cuts, m_forced;
     std::vector<TableBand> m_tables;
+    std::vector<FrameBand> m_frames;
 };
 
 } // namespace
